Placing the tab strip and the tab views works only when the request comes from the UI thread. On any other thread the window refuses to report its size, so `apply_tab_layout` answers an error and nothing is placed, although hiding a pooled view is accepted from any thread. Background work should be able to ask for a re-layout too. Such a call should return once the views are placed, or with the error that prevented it, including when the event loop ends before the request is served. Calls made on the UI thread must behave as they do today.

`apply_tab_layout` calls `compute_tab_layout` on whichever thread the caller is on, and only afterwards passes a `PlaceTabViews` job to `app.run_on_ui`. The second half suits any thread, because `run_on_ui` queues a job that comes from elsewhere. The first half does not. Window operations belong to the UI thread, and the platform layer answers an error for `inner_size` and `scale_factor` when they are called outside it. A worker therefore gets that error back before any job exists, and the hand-over to the UI thread never helps the one kind of caller that needs it.

Take a window of 1920 x 1200 physical pixels at scale factor 1.5, with the strip shown and the call coming from a worker. Under the present lines the answer is the platform's text "window operation inner_size called outside the UI thread", and no view moves. What I want is the result a UI-thread call gets: the window is 1280 x 800 logical, the strip is 1280 x 44 at the top, and the views are 1280 x 756 at y 44.

The reading has to move into the job for these callers. I could do that for every call, but then a UI-thread call whose window cannot be read would first pass through `run_on_ui`. With both the window and the loop unusable, the caller would get a different error text than now. So I branch on `app.is_ui_thread()`. On the UI thread the order stays: read the window, return its error if there is one, then hand over finished rectangles. On another thread, one job both reads and places.

Both paths need the same step from window to rectangles, so I put it into `PlaceTabViews` as `measure`, which fills `tabbar_rect` and `content_rect` or answers the error of `compute_tab_layout`. The job is then built with empty rectangles. It is never run in that state: the UI-thread path returns early when `measure` fails, and `MeasureAndPlace` runs the placement only when `measured.ok()` holds. The check for a null window stays in front of both paths, so the job can dereference its window.

The next question is what a worker gets back. The simplest way is to queue the job and answer only whether it was accepted, as `hide_pooled_webview` does. For the layout that would be misleading, because the documented answer of `apply_tab_layout` includes an unreadable size or scale factor, and a worker would see success while nothing was placed. So the call waits for the job through a `std::promise<Status>`. The platform already treats a clipboard image set from a worker in this way, so waiting is not a foreign idea here. If `inner_size` fails with "no size" inside the job, the worker receives exactly "no size".

Waiting raises the question of a job that never runs. If the loop is already gone, `run_on_ui` answers its error and `TSR_TRY` returns it before the wait starts. If the loop ends while the job is still queued, the platform drops the queued jobs. For that case the job must hold the only reference to the promise: `answer` is moved into it, so destroying the job breaks the promise, and `answered.get()` throws `std::future_error`. I turn that into `platform::event_loop_gone()`, the error that other operations give once the loop has ended. Had the waiting function kept its own reference, the worker would wait forever. The promise sits behind a `std::shared_ptr` because `std::function` requires a copyable target and `std::promise` is not copyable.

A blocking call can also deadlock if the caller holds a lock that the UI thread wants. The convention for the tab state is to copy the handles under its lock and release it before any window work, so a caller that follows it is safe. The wait cannot happen on the UI thread itself, since the branch sends only other threads there. Because the window is measured when the job runs, a resize that happens while the job is queued is taken into account.

Two comments need to follow. The one at the top says that the numbers are computed on the calling thread first, which will hold only for UI-thread calls, and the one above `PlaceTabViews` should say which job it describes.

A test should call `apply_tab_layout` from a second thread while the UI thread serves its queue, and check the same bounds as for a direct call. A second case should make the size unreadable and expect its text back on the worker with the views unmoved. A third should end the loop with the job still queued and expect "the event loop is gone" instead of a hang. The existing cases on the UI thread should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's physical size into the bounds of the tab strip and the tab views and has the
- * UI thread apply them. The numbers are computed on the calling thread first, so a failed reading
- * returns before any job is handed over. The job then carries the finished rectangles and its own
- * handles, and reads no shared tab state when it runs.
+ * UI thread apply them. The window can be read on the UI thread only. A call made there computes
+ * the numbers first, so a failed reading returns before any job is handed over. A call from another
+ * thread hands over one job that both reads the window and places the views, and waits for its
+ * answer. Either job carries its own handles and reads no shared tab state when it runs.
  */
 #include "main/tabs/tab_layout.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <utility>
 
 namespace tessarka {
 namespace {
@@ -20,13 +23,23 @@
     return buf;
 }
 
-// The job that apply_tab_layout hands to the UI thread; it owns its handles.
+// The placing itself, and the job that apply_tab_layout hands over when called on the UI thread; it
+// owns its handles. The rectangles are empty until `measure` has succeeded.
 struct PlaceTabViews {
     std::shared_ptr<platform::WebView> tabbar;
     std::vector<std::shared_ptr<platform::WebView>> views;
     platform::LogicalRect tabbar_rect;
     platform::LogicalRect content_rect;
     bool tabbar_visible = false;
+
+    // Fills the rectangles from the window (UI thread only), or answers why it cannot be read.
+    Status measure(const platform::Window& window) {
+        const auto layout = compute_tab_layout(window, tabbar_visible);
+        if (!layout.ok()) return Err(layout.error());
+        tabbar_rect = layout->tabbar_rect();
+        content_rect = layout->content_rect();
+        return Ok();
+    }
 
     void operator()() const {
         if (tabbar) {
@@ -41,6 +54,35 @@
         }
     }
 };
+
+// The job of a call from another thread: measures and places on the UI thread, then answers the
+// waiting caller. The promise is shared because std::function needs a copyable target.
+struct MeasureAndPlace {
+    std::shared_ptr<platform::Window> window;
+    PlaceTabViews place;
+    std::shared_ptr<std::promise<Status>> answer;
+
+    void operator()() {
+        Status measured = place.measure(*window);
+        if (measured.ok()) place();
+        answer->set_value(std::move(measured));
+    }
+};
+
+// Queues a MeasureAndPlace and waits for its answer. Not for the UI thread.
+Status place_from_other_thread(platform::App& app, std::shared_ptr<platform::Window> window,
+                               PlaceTabViews place) {
+    auto answer = std::make_shared<std::promise<Status>>();
+    auto answered = answer->get_future();
+    // The job takes the only reference to the promise: when the ending loop drops the job, the
+    // promise breaks and the wait is over.
+    TSR_TRY(app.run_on_ui(MeasureAndPlace{std::move(window), std::move(place), std::move(answer)}));
+    try {
+        return answered.get();
+    } catch (const std::future_error&) {
+        return platform::event_loop_gone();
+    }
+}
 
 }  // namespace
 
@@ -69,10 +111,9 @@
                         std::shared_ptr<platform::WebView> tabbar_webview,
                         std::vector<std::shared_ptr<platform::WebView>> tab_webviews, bool tabbar_visible) {
     if (!window) return Err("main window not available");
-    auto layout = compute_tab_layout(*window, tabbar_visible);
-    if (!layout.ok()) return Err(std::move(layout).error());
-    PlaceTabViews job{std::move(tabbar_webview), std::move(tab_webviews), layout->tabbar_rect(),
-                      layout->content_rect(), tabbar_visible};
+    PlaceTabViews job{std::move(tabbar_webview), std::move(tab_webviews), {}, {}, tabbar_visible};
+    if (!app.is_ui_thread()) return place_from_other_thread(app, std::move(window), std::move(job));
+    TSR_TRY(job.measure(*window));
     return app.run_on_ui(std::move(job));
 }
 
